The fake-tool tests reach tool lookup and the tool runner only through the clipboard, opener and launchctl helpers. Every fake tool is executable, and every lookup uses a single directory. Several promises therefore go unchecked: search-path order, skipping non-executable files, arguments and large input arriving unchanged, noisy output being discarded, and a stuck tool being stopped at its time limit or when the context ends. Cover these directly, and check what the clipboard and opener helpers make of them, including that a timed-out opener really is gone. Existing checks must stay at least as strict.

The fixture decides what these tests can express, so I start there. `Add` writes a shell script and always applies mode 0755, and `Options` always returns one directory as the search path. With those two limits no test can present a file that has the right name but may not be executed, or the same name in two places. Both are ordinary situations on a real PATH.

The lookup and the runner are public functions, `FindTool` and `RunDesktopTool`, declared in `platform/desktop_tools.h`. That header promises the first executable on the path, discarded output, and an error that is the tool's own, a start failure or the context's end. A regression in one of these would show up today only if it happened to disturb a clipboard, opener or launchctl case, and the failure would then point at the wrong layer. I want a small suite that calls the two functions directly, plus a few cases that show how the helpers build on them.

For the fixture I give `Add` a third parameter, `mode`, which defaults to 0755. Existing calls keep their meaning, and a test can write a plain file by passing 0644. The alternative is a separate method for plain files, but it would repeat the script-writing code for the sake of one number. I also add `Dir` and `Path`, because a two-directory search path needs the directory, and `RunDesktopTool` needs an absolute path as `argv[0]`.

The lookup test works in steps on a path made of two directories. With nothing in either, there is no result. With `tool` executable only in the second, the second path comes back. Writing a 0644 `tool` into the first directory must not change that answer, and rewriting the same file with 0755 must switch it to the first directory. This sequence separates directory order from the executable check, which a single assertion could not do.

An empty search path means the process's own PATH, so a second test looks up `sh` that way and expects an absolute path. Looking up `sh` in the empty fake directory must find nothing, which shows that an explicit path does not fall back to PATH. I do not modify the environment of the test process, since a changed PATH could leak into other cases. The test does assume that `sh` is on PATH wherever it runs.

For arguments and input, the fake tool prints each argument in brackets and then appends its standard input. Given `two words`, `$HOME` and `*`, the recorded file must begin with `[two words][$HOME][*]`. If a shell ever got between the runner and the tool, the first argument would split and the others would expand. The input is one mebibyte plus a short ending, more than a pipe normally holds, so a single partial write would be noticed. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the whole text into the log.

The noisy tool writes 300000 bytes to each of its two output streams and exits with status 7. If the output went to a pipe that nobody drains, the tool would block and run into the limit. With the output discarded it finishes, and the error text is `tool: exit status 7`. That follows the form already expected for the clipboard, where a failing `xclip` gives `xclip: exit status 1`. A path where no file exists must also give an error, but I leave its text open, because nothing fixes the wording of a start failure.

The stuck tool matters most. The script records `$$` and then replaces itself with `sleep 30`, so the recorded id belongs to the very process the runner started. The test runs twice: once with a 500ms tool limit under a 20s context, and once with those two values swapped. Both runs must return an error in under 15s, and the process must then be gone. I do not pin the error text or its type here, since the contract only speaks of the context's end and I would be guessing at the wrapping.

Checking that a process is gone needs some care, so a helper named `Gone` does it. It polls `kill` with signal 0 until `errno` is `ESRCH`, for at most five seconds, so a short delay before the process is reaped does not fail the test. It rejects ids that are not positive, because `kill` treats zero and negative values as process groups, and an unwritten id would then give a meaningless answer.

On the clipboard side, a first new case writes all four tool names with mode 0644 and expects `clipboard unsupported`. It then makes one of them executable, `pbcopy` on macOS and `xsel` elsewhere, and expects that one to receive the text. Because `xsel` is the last choice, the copy also has to pass over `wl-copy` and `xclip`. A second case puts `xclip` in the first directory and `wl-copy` in the second. The order of preference is between tools, so `wl-copy` must win although its directory comes later. A loop that went over directories first would pass the existing single-directory test and fail this one.

A clipboard tool that hangs needs its own case, because the opener treats the limit in the opposite way. An opener still running at the limit counts as success, while a clipboard tool still running has not confirmed the copy. I run a tool that reads its input and then sleeps, once with a 500ms limit and once with a context that is already cancelled. Both must fail. The tool sleeps instead of exiting at once, so it cannot win a race against the cancelled context.

For the opener, the present script records only `$1`. If the helper passed a second argument by mistake, the file would still contain exactly `https://console.example/runs?x=1&y=2` and the test would pass. The new script writes `$#` and a bar first, so the same target gives `1|https://console.example/runs?x=1&y=2`, and an extra argument would turn the 1 into a 2. I add a file path with a space, an apostrophe and `$HOME`, which must arrive literally. The missing-opener test also gains a 0644 opener, which must give the same `not found` text as no opener at all.

The test of the opener that waits at its limit proves that the browser survives, but not that the opener has been stopped. I let the script write both ids, `$!` and `$$`, and check the opener with `Gone` while the browser is still alive. The order matters: once the browser is killed, the script's `wait` returns and the opener would exit by itself, so a later check would prove nothing. Reading both ids through a stream also turns a missing id into a failed assertion, where `std::stol` would throw.

The changes to the existing opener checks only tighten them, and the existing calls to `Add` compile as they are. The new timing cases have wide margins: the stuck tools sleep for 30s, the bound is 15s, and the short limit of 500ms leaves a shell time to start and write its id. On a very slow machine the id could still be missing, and that would show up as a failure instead of a false pass. I leave the opener's behaviour when a context ends midway untested, since the contract speaks only of the time limit there.

@@ -1,17 +1,23 @@
-// The desktop helpers against fake tools in a directory of their own, given as the search path.
+// The desktop helpers, and the tool lookup and runner under them, against fake tools in
+// directories of their own, given as the search path.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include "base/context.h"
 #include "base/log.h"
 #include "platform/clipboard.h"
+#include "platform/desktop_tools.h"
 #include "platform/launchd_job.h"
 #include "platform/open.h"
 
@@ -32,10 +38,11 @@
     fs::remove_all(dir_, ec);
   }
   // A shell script `name` whose body may use $OUT, a file of its own next to it.
-  void Add(const std::string& name, const std::string& body) {
+  // With a mode like 0644 it is a file of that name that may not be executed.
+  void Add(const std::string& name, const std::string& body, mode_t mode = 0755) {
     fs::path p = dir_ / name;
     std::ofstream(p) << "#!/bin/sh\nOUT='" << Out(name) << "'\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
   }
   std::string Out(const std::string& name) const { return (dir_ / (name + ".out")).string(); }
   std::string Read(const std::string& name) const {
@@ -45,6 +52,8 @@
     return ss.str();
   }
   bool Ran(const std::string& name) const { return fs::exists(Out(name)); }
+  std::string Dir() const { return dir_.string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   DesktopToolOptions Options(Duration timeout = 10s) const { return {dir_.string(), timeout}; }
 
  private:
@@ -58,11 +67,93 @@
 constexpr bool kMacOS = false;
 #endif
 
+// Whether the process ends within a few seconds; a stopped one may take a moment to be reaped.
+bool Gone(pid_t pid) {
+  if (pid <= 0) return false;
+  const auto until = SteadyNow() + 5s;
+  while (SteadyNow() < until) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+TEST(DesktopToolTest, FindsTheFirstExecutableOnTheSearchPath) {
+  FakeTools first, second;
+  const std::string both = first.Dir() + ":" + second.Dir();
+  EXPECT_FALSE(FindTool("tool", both).has_value());
+
+  second.Add("tool", "exit 0");
+  EXPECT_EQ(FindTool("tool", both), second.Path("tool"));
+  first.Add("tool", "exit 0", 0644);
+  EXPECT_EQ(FindTool("tool", both), second.Path("tool"));
+  first.Add("tool", "exit 0");
+  EXPECT_EQ(FindTool("tool", both), first.Path("tool"));
+}
+
+TEST(DesktopToolTest, EmptySearchPathIsTheProcessPath) {
+  FakeTools tools;
+  auto sh = FindTool("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_TRUE(fs::path(*sh).is_absolute()) << *sh;
+  EXPECT_FALSE(FindTool("sh", tools.Dir()).has_value());
+}
+
+TEST(DesktopToolTest, PassesArgumentsAndInputUnchanged) {
+  FakeTools tools;
+  tools.Add("tool", "printf '[%s]' \"$@\" > \"$OUT\"; cat >> \"$OUT\"");
+  const std::string input = std::string(1 << 20, 'x') + "\nend";  // more than a pipe holds
+  auto st = RunDesktopTool(Context::Background(), {tools.Path("tool"), "two words", "$HOME", "*"}, input,
+                           tools.Options());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const std::string got = tools.Read("tool");
+  EXPECT_TRUE(got == "[two words][$HOME][*]" + input) << got.size() << " bytes arrived";
+}
+
+TEST(DesktopToolTest, FailureIsTheToolsWhateverItPrints) {
+  FakeTools tools;
+  tools.Add("tool", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 7");
+  auto failed = RunDesktopTool(Context::Background(), {tools.Path("tool")}, std::nullopt, tools.Options());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "tool: exit status 7");
+
+  auto absent = RunDesktopTool(Context::Background(), {tools.Path("absent")}, std::nullopt, tools.Options());
+  EXPECT_FALSE(absent.has_value());
+}
+
+TEST(DesktopToolTest, StuckToolIsStoppedAtTheLimitOrWithTheContext) {
+  for (bool by_context : {false, true}) {
+    SCOPED_TRACE(by_context ? "context ends first" : "limit ends first");
+    FakeTools tools;
+    tools.Add("tool", "echo $$ > \"$OUT\"; exec sleep 30");
+    auto [ctx, cancel] = WithTimeout(Context::Background(), by_context ? 500ms : 20s);
+    CancelOnExit guard(cancel);
+    auto started = SteadyNow();
+    auto st = RunDesktopTool(ctx, {tools.Path("tool")}, std::nullopt, tools.Options(by_context ? 20s : 500ms));
+    EXPECT_FALSE(st.has_value());
+    EXPECT_LT(SteadyNow() - started, 15s);
+    EXPECT_TRUE(Gone(static_cast<pid_t>(std::stol(tools.Read("tool"))))) << "the tool is still running";
+  }
+}
+
 TEST(ClipboardTest, NoToolIsUnsupported) {
   FakeTools tools;
   auto st = CopyToClipboard(Context::Background(), "x", tools.Options());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "clipboard unsupported");
+}
+
+TEST(ClipboardTest, FilesThatAreNotExecutableArePassedOver) {
+  FakeTools tools;
+  for (const char* name : {"pbcopy", "wl-copy", "xclip", "xsel"}) tools.Add(name, "cat > \"$OUT\"", 0644);
+  auto st = CopyToClipboard(Context::Background(), "x", tools.Options());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "clipboard unsupported");
+
+  const std::string last = kMacOS ? "pbcopy" : "xsel";
+  tools.Add(last, "cat > \"$OUT\"");
+  ASSERT_TRUE(CopyToClipboard(Context::Background(), "x", tools.Options()).has_value());
+  EXPECT_EQ(tools.Read(last), "x");
 }
 
 TEST(ClipboardTest, FirstToolInOrderGetsTheText) {
@@ -82,12 +173,37 @@
   EXPECT_EQ(tools.Read("wl-copy"), "\nthree\n");
 }
 
+TEST(ClipboardTest, ToolOrderGoesBeforeDirectoryOrder) {
+  if (kMacOS) GTEST_SKIP() << "macOS has pbcopy only";
+  FakeTools first, second;
+  first.Add("xclip", "cat > \"$OUT\"");
+  second.Add("wl-copy", "cat > \"$OUT\"");
+  DesktopToolOptions o = first.Options();
+  o.search_path += ":" + second.Dir();
+  ASSERT_TRUE(CopyToClipboard(Context::Background(), "x", o).has_value());
+  EXPECT_EQ(second.Read("wl-copy"), "x");
+  EXPECT_FALSE(first.Ran("xclip"));
+}
+
 TEST(ClipboardTest, ToolFailureIsReturned) {
   FakeTools tools;
   tools.Add(kMacOS ? "pbcopy" : "xclip", "cat > /dev/null; echo 'Error: Can'\"'\"'t open display' >&2; exit 1");
   auto st = CopyToClipboard(Context::Background(), "x", tools.Options());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), kMacOS ? "pbcopy: exit status 1" : "xclip: exit status 1");
+}
+
+// Unlike an opener, a clipboard tool still running at the limit has not done its work.
+TEST(ClipboardTest, StuckToolIsAnError) {
+  FakeTools tools;
+  tools.Add(kMacOS ? "pbcopy" : "xclip", "cat > /dev/null; exec sleep 30");
+  auto started = SteadyNow();
+  EXPECT_FALSE(CopyToClipboard(Context::Background(), "x", tools.Options(500ms)).has_value());
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(CopyToClipboard(ctx, "x", tools.Options(20s)).has_value());
+  EXPECT_LT(SteadyNow() - started, 15s);
 }
 
 // xclip and wl-copy stay in the background to serve the selection, holding the output they
@@ -108,10 +224,12 @@
 TEST(OpenTest, PassesTheTargetAndSucceeds) {
   FakeTools tools;
   const std::string opener = kMacOS ? "open" : "xdg-open";
-  tools.Add(opener, "printf '%s' \"$1\" > \"$OUT\"");
-  auto st = OpenInDefaultApp(Context::Background(), "https://console.example/runs?x=1&y=2", tools.Options());
-  ASSERT_TRUE(st.has_value()) << st.error().Text();
-  EXPECT_EQ(tools.Read(opener), "https://console.example/runs?x=1&y=2");
+  tools.Add(opener, "printf '%s|%s' \"$#\" \"$1\" > \"$OUT\"");
+  for (const std::string target : {"https://console.example/runs?x=1&y=2", "/tmp/run report's $HOME.html"}) {
+    auto st = OpenInDefaultApp(Context::Background(), target, tools.Options());
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(tools.Read(opener), "1|" + target);
+  }
 }
 
 TEST(OpenTest, MissingOrFailingOpenerIsAnError) {
@@ -120,6 +238,11 @@
   auto missing = OpenInDefaultApp(Context::Background(), "https://a.example", tools.Options());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "open https://a.example: " + opener + " not found");
+
+  tools.Add(opener, "exit 0", 0644);
+  auto plain_file = OpenInDefaultApp(Context::Background(), "/tmp/a", tools.Options());
+  ASSERT_FALSE(plain_file.has_value());
+  EXPECT_EQ(plain_file.error().Text(), "open /tmp/a: " + opener + " not found");
 
   tools.Add(opener, "exit 3");
   auto failed = OpenInDefaultApp(Context::Background(), "https://a.example", tools.Options());
@@ -134,11 +257,15 @@
 TEST(OpenTest, OpenerStillWaitingAtTheLimitHasOpened) {
   FakeTools tools;
   const std::string opener = kMacOS ? "open" : "xdg-open";
-  tools.Add(opener, "sleep 30 & echo $! > \"$OUT\"; wait");
+  tools.Add(opener, "sleep 30 & echo $! $$ > \"$OUT\"; wait");
   auto st = OpenInDefaultApp(Context::Background(), "https://a.example", tools.Options(300ms));
   EXPECT_TRUE(st.has_value()) << st.error().Text();
-  pid_t browser = static_cast<pid_t>(std::stol(tools.Read(opener)));
+  pid_t browser = 0, opener_pid = 0;
+  std::istringstream pids(tools.Read(opener));
+  pids >> browser >> opener_pid;
   ASSERT_GT(browser, 0);
+  // Checked while the browser lives: without it the opener would end by itself.
+  EXPECT_TRUE(Gone(opener_pid)) << "the opener is still running";
   EXPECT_EQ(::kill(browser, 0), 0) << "the started application was stopped";
   ::kill(browser, SIGKILL);
 }
